While the app runs, its socket file can disappear, for example when someone clears the cache folder or a clean-up tool sweeps it. The running instance never notices. It keeps waiting on a socket that no new start can reach, so later starts cannot hand over their arguments until the app is restarted. The running instance should notice that its socket file is missing and become reachable at the same path again, soon enough for a second start that is already waiting. A file that someone else has put at that path must be left alone.

The socket is created once, in `Listener::open`, which binds it, sets its mode, and records `path`, `device` and `inode`. After that, `serve` only polls descriptors. With no clients and no accept pause, `wake` is `util::kNoDeadline`, so the thread sleeps until a descriptor has an event. Removing the file produces no such event: the descriptor stays valid and listening, but no new `connect` can find it by name. Nothing in the loop looks at the path, so this state lasts for the rest of the process.

The consequence shows on the other side. The running instance holds a lock on the file beside the socket, so a second start that finds the lock taken but no socket probably treats this as an instance that is just starting or ending, and retries. `kHandOverDeadline` limits that to 3 seconds, after which it most likely runs as an ordinary start without the guard. So the user waits and then gets two running copies. If the file is back within those 3 seconds, the same retry succeeds without any change on the sending side.

I want the serving thread to look at the path at a fixed interval and to listen there again when the file is missing. One second is well below the 3-second limit and costs one wake-up and one `lstat` per second. A file-system watch would avoid the idle wake-ups, but it needs another descriptor, event parsing and handling for a folder that itself goes away. Checking only when a connection arrives cannot work, because a missing file is exactly what stops connections from arriving.

Creating the socket again needs the same steps as creating it the first time, so I move them out of `open` into `listen_at`, which both paths call. It builds the new socket in a local `Fd` and assigns the members only after `listen` has succeeded. If the folder is gone too, or descriptors have run out, `listen_at` returns false, the old socket and the recorded identity stay as they are, and the next check tries again. Recording the new `device` and `inode` matters as well, since `stop_and_remove_file` compares them before it unlinks.

That brings in a second thread. The exit event probably reaches `stop_and_remove_file` on the main thread, and that function reads and clears `path` while the serving thread may now be writing it. A mutex around both closes the gap: if the check runs first, the stop sees the new identity and removes the new file; if the stop runs first, `path` is empty and the check returns at once. Without it, an exiting instance could leave a fresh socket file behind.

Only `ENOENT` leads to a new socket. If `lstat` succeeds, something is at the path, whether our own file or one from a later instance, and it stays untouched. If another start binds between the `lstat` and our `bind`, our `bind` fails and its file survives. Connections still queued on the old socket would be lost when it closes, so `accept_waiting` runs once before the replacement. It takes a bounded number per call, so an unusually long queue could still lose some, which I accept for so rare a moment.

The loop must not spin. While accepting is paused, `wake` stays `accept_resumes` and the check is skipped; otherwise `wake` starts at `next_check`, which moves forward after every check. Take an idle instance whose file is deleted 10.3 seconds after serving begins, and a second start at 10.4. With the present lines the poll never wakes, and that start probably gives up at about 13.4. With the new lines a check at about 11 finds `ENOENT` and listens again, and the waiting start can connect on its next retry.

A test should start a guard, unlink its socket file, then start a second one and expect the first one's callback to receive the message while the second does not listen. Another should replace the file with a foreign one, wait longer than one interval, and expect the same inode still there. A third should let the file be restored, deliver the exit event, and expect the path to be clear. Clients already connected are kept in `clients`, so their messages still arrive across a replacement.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -42,6 +43,9 @@
 // and for an instance that is just starting or ending to do so.
 constexpr auto kHandOverDeadline = std::chrono::seconds(3);
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+// How often the running instance looks whether its socket file is still there. Well below
+// kHandOverDeadline, so that a second start that misses the file still waits when it is back.
+constexpr auto kFileCheckInterval = std::chrono::seconds(1);
 // After running out of descriptors or memory, accepting waits this long instead of spinning on
 // a connection that stays queued.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
@@ -264,27 +268,37 @@
   Fd stop_write;
   std::atomic<bool> stopping{false};
   std::thread thread;
+  // Guards path, device and inode once the thread runs: it may create the file anew while the
+  // application exits.
+  std::mutex file_mutex;
+
+  // Listens at `at` with a new socket, which replaces the present one; false, and the present
+  // one stays, when that is not possible.
+  bool listen_at(const std::string& at) {
+    auto address = unix_address(at);
+    if (!address) return false;
+    Fd fresh(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fresh.valid()) return false;
+    if (::bind(fresh.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
+    struct stat info {};
+    // Only this user may connect; the peer check on every connection stays the real gate.
+    if (::chmod(at.c_str(), S_IRUSR | S_IWUSR) != 0 || ::lstat(at.c_str(), &info) != 0 ||
+        ::listen(fresh.get(), kListenBacklog) != 0) {
+      ::unlink(at.c_str());
+      return false;
+    }
+    socket = std::move(fresh);
+    path = at;
+    device = info.st_dev;
+    inode = info.st_ino;
+    return true;
+  }
 
   // Binds and listens at `path`; none when that is not possible (the application then runs
   // without the guard).
   static std::unique_ptr<Listener> open(const std::string& path) {
-    auto address = unix_address(path);
-    if (!address) return nullptr;
     auto listener = std::make_unique<Listener>();
-    listener->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener->socket.valid()) return nullptr;
-    if (::bind(listener->socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-      return nullptr;
-    struct stat info {};
-    // Only this user may connect; the peer check on every connection stays the real gate.
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path.c_str(), &info) != 0 ||
-        ::listen(listener->socket.get(), kListenBacklog) != 0) {
-      ::unlink(path.c_str());
-      return nullptr;
-    }
-    listener->path = path;
-    listener->device = info.st_dev;
-    listener->inode = info.st_ino;
+    if (!listener->listen_at(path)) return nullptr;
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return nullptr;  // the destructor removes the file
     listener->stop_read.reset(pipe_ends[0]);
@@ -337,13 +351,14 @@
     using Clock = std::chrono::steady_clock;
     std::vector<Client> clients;  // oldest first
     Clock::time_point accept_resumes = Clock::time_point::min();
+    Clock::time_point next_check = Clock::now() + kFileCheckInterval;
     std::vector<pollfd> fds;
     while (!stopping.load()) {
       const auto now = Clock::now();
       std::erase_if(clients, [&](const Client& c) { return c.deadline <= now; });
       const bool accepting = accept_resumes <= now;
 
-      Clock::time_point wake = accepting ? util::kNoDeadline : accept_resumes;
+      Clock::time_point wake = accepting ? next_check : accept_resumes;
       fds.assign({{stop_read.get(), POLLIN, 0}, {accepting ? socket.get() : -1, POLLIN, 0}});
       for (const Client& c : clients) {
         fds.push_back({c.connection.get(), POLLIN, 0});
@@ -371,7 +386,22 @@
         callback(*app, std::move(message.args), std::move(message.cwd));
       }
       if (fds[1].revents != 0) accept_waiting(clients, accept_resumes);
-    }
+      if (accepting && Clock::now() >= next_check) {
+        restore_missing_file(clients, accept_resumes);
+        next_check = Clock::now() + kFileCheckInterval;
+      }
+    }
+  }
+
+  // Listens at the path again when the socket file was removed under the running instance. A
+  // file that is there, whoever made it, is left alone; after a failure the next check tries again.
+  void restore_missing_file(std::vector<Client>& clients, std::chrono::steady_clock::time_point& accept_resumes) {
+    const std::lock_guard<std::mutex> guard(file_mutex);
+    struct stat info {};
+    if (path.empty() || ::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+    // What still waits on the old socket is taken before that socket is closed.
+    accept_waiting(clients, accept_resumes);
+    listen_at(path);
   }
 
   // Stops accepting and removes the socket file, but only while it is still the one this
@@ -383,6 +413,7 @@
       [[maybe_unused]] ssize_t n = ::write(stop_write.get(), &wake, 1);
     }
     struct stat info {};
+    const std::lock_guard<std::mutex> guard(file_mutex);
     if (!path.empty() && ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
       ::unlink(path.c_str());
     path.clear();
